The popups draw their background without checking most of what lies on it. In the message box and the purchase popup, a wrapped text block wider than the box sticks out on both sides, and so do buttons that need more room than the box has. A notice has the same problem with a long line, since its background has a fixed width.

When one of these parts is wider than the background, the background should grow to hold it, with the same room beside it that a too wide message box title gets. Popups whose parts already fit must keep their present size, and wrapping and button positions must not change.

The background of a popup gets its width as a plain number, and the contents are placed around x = 0 independently of it. In `messageBox` that number is `W`, and the title is compared with it: a title wider than `W` sets `W` to the title's width plus 120. The text block and the button row that follow are placed without any such comparison, so either can end up wider than the picture beneath it.

For the text the cause is that wrapping works in bytes, while the background works in content units. `messageBox` computes `length` from `W` as two bytes per 24 units minus five, and `purchasePopup` uses `W / size * 1.5f - 2`. Both are estimates based on an average letter. A line of broad capitals can be wider than the estimate allows, and a word longer than the limit may be too, depending on how `wrappedText` treats it. After the call `block->width()` gives the true width, but the present code uses it only to centre the block.

For the buttons the arithmetic is exact. `messageBox` puts OK at `-0.75f * okW` and Cancel at `0.75f * okW`. If both buttons are 200 wide, their centres are at -150 and 150 and their outer edges at -250 and 250, so the row needs 500 units. A caller that sets a width of 400 gets 50 units of button hanging over each side, because `W` is still 400 when `finishDialog` receives it.

`notify` has the simplest form of the problem: its background is always 512 wide, whatever `title`, `text` and `text2` contain. A line that is 600 wide runs 44 units past the picture on each side. The score bar passes a title together with a rank text, so the length of these lines depends on the wording and not on this function.

The rule I want already exists for the message box title, so I move it into a small helper, `widthHolding`, and use it for the other parts as well. It returns the width unchanged when the part fits, and the part's width plus 120 when it does not. The 120 gives 60 units of background on each side. The title then calls the helper too, with the same result as before: with `W` 500, a title of 450 leaves 500 and one of 520 gives 640. Its comment says that the box grows only for the title, which stops being true, so I reword it.

I considered demanding the margin in the comparison as well, so that a part would trigger growth as soon as it came within 60 units of an edge. That would widen boxes whose contents fit today, and several screens open message boxes with layouts that presumably look right. The fault is content that leaves the background, so I compare with the bare width. A text of 490 in a box of 500 therefore keeps the box at 500, as it does now.

Another option is to wrap the text again with a smaller `length` until it fits. That changes the line breaks and the height, and it does not help when a single word is too long. Shrinking the font would make two boxes with similar texts look different. Growing the picture leaves the text alone, and it is what the title already causes. The block is not wrapped again after the growth either, because its lines are already measured and centred.

The buttons need one more consideration, because the width of a row is not simply the sum of its parts. The background is centred on x = 0 and grows equally on both sides, so the outermost button edge decides. `buttonSpan` takes the largest value of the absolute `x` plus half the width over the buttons that exist, and doubles it. For the pair above this is 2 * (150 + 100) = 500, and `widthHolding(400, 500)` gives 620. If Cancel were 300 wide beside an OK of 200, its right edge would be at 300 and the span would be 600, which covers the shorter left side too.

The same function serves `purchasePopup`, where Cancel stands below OK at x = 0. There the span is the width of the wider button. In a box 300 wide with a button of 340, `W` stays at 300 today, and the button overhangs by 20 on each side; with the new call `W` becomes 460. I make the call after Cancel has been placed, so both positions are final, and still before `finishDialog` uses `W`. A box without Cancel passes an empty pointer, which `buttonSpan` skips.

In `notify` I can measure the group itself, because the background is inserted only afterwards and the group then holds just the text lines. They are all centred on the same x, so `group->width()` is the width of the widest line. For the 600-wide line, `widthHolding(512, 600)` gives 720, while a short notice keeps its 512. The height and the vertical position of the picture do not depend on the width and stay as they are.

I do not cap the result at the screen width. A cap would make the content stick out of the background again, and the existing title rule has no cap either. `finishDialog` does not need new behaviour, but its comment should say that the caller must pass a width that already holds every child, since that is now the arrangement both boxes rely on.

Tests should pin both sides of the comparison. A message box with a small `width` and two buttons should get a background at least as wide as the outer button edges plus 120, and a box with wide letters should enclose its text block. A purchase popup narrower than its default button and a notice with a very long title need the same check. The counterpart matters as much: a box with short contents keeps exactly the `width` it was given, and a short notice stays at 512.

@@ -93,8 +93,29 @@
     };
 }
 
+// The width of a background that has to hold a part `part` wide, centred on it. A part that fits
+// leaves the width alone, however little room it has. A wider one gets 60 units of background on
+// either side: with a width of 500, a part of 490 keeps the 500 and one of 520 makes it 640.
+float widthHolding(float width, float part) {
+    return part > width ? part + 120 : width;
+}
+
+// The width that the placed buttons of a box need from a background centred on x = 0. The
+// outermost edge decides, because the background grows equally to both sides. With two buttons
+// 200 wide at -150 and 150 the edges are at -250 and 250, which makes 500.
+float buttonSpan(const ButtonPtr& ok, const ButtonPtr& cancel) {
+    float reach = 0;
+    for (const auto& button : {ok, cancel}) {
+        // A box without a given button has an empty pointer there.
+        if (!button) continue;
+        reach = std::max(reach, std::abs(button->x) + button->width() / 2);
+    }
+    return 2 * reach;
+}
+
 // The background stretched under everything, then the children moved so that the dialog's
 // origin is the centre of its bounds (the background's centre), placed at (x, y).
+// The children are not measured sideways here: `width` must already hold every one of them.
 void finishDialog(pf::Group& dialog, float width, float bottom, float x, float y) {
     // The picture reaches 60 units beyond both 0 and `bottom`. With bottom 200 it is 320 high
     // around y = 100, from -60 to 260, and after the shift below it spans -160 to 160.
@@ -166,9 +187,10 @@
 
     auto title = embossed(def.title, consts.fontName, float(consts.messageTitleFontSize), color, dialog.get());
     title->y = -20;
-    // The box grows only when the title is wider than W itself: with W 500, a title of 450 leaves
-    // it alone and one of 520 makes it 640.
-    if (title->width() > W) W = title->width() + 120;
+    // The title makes the box grow only when it is wider than W itself: with W 500, a title of 450
+    // leaves it alone and one of 520 makes it 640. The text and the buttons follow the same rule
+    // below. The title comes first because the text is wrapped to the width it leaves.
+    W = widthHolding(W, title->width());
     float b = title->y + title->height() / 2;
 
     if (!def.text.empty()) {
@@ -176,6 +198,9 @@
         const int length = int(std::floor((W - 24) / 24 * 2 - 5));
         auto block = wrappedText(def.text, length, float(consts.messageTextFontSize), consts.fontName, color);
         dialog->insert(block);
+        // The wrapping counts bytes and not widths, so a line of broad letters can come out wider
+        // than the box. The background then grows, and the lines stay as they were wrapped.
+        W = widthHolding(W, block->width());
         // The lines begin at x = 0 of the block, so moving it left by half its width centres the
         // block while the lines stay left-aligned.
         block->x = -block->width() / 2;
@@ -201,6 +226,9 @@
             cancel->x = 0.75f * okW;
             cancel->y = ok->y;
         }
+        // A pair of buttons takes 2.5 times the width of one, which a narrow box may not have: with
+        // W 400 and buttons of 200, the row needs 500 and W becomes 620.
+        W = widthHolding(W, buttonSpan(ok, cancel));
         b += okH + 10;
     }
 
@@ -229,6 +257,9 @@
         const int length = int(std::floor(W / size * 1.5f - 2));
         auto block = wrappedText(def.text, length, size, consts.fontName, color);
         dialog->insert(block);
+        // The number of bytes is only an estimate of the width, so the block is measured: with
+        // W 480, a line that comes out 500 wide makes the box 620.
+        W = widthHolding(W, block->width());
         block->x = -block->width() / 2;
         block->y = b + 10;
         title->y += 10;
@@ -260,6 +291,9 @@
             cancel->y = ok->y + okH / 2 + cancelH;
             b += cancelH + 48;
         }
+        // The buttons stand one below the other, so the wider of them decides. This widens the
+        // background only; the text keeps its lines.
+        W = widthHolding(W, buttonSpan(ok, cancel));
     }
 
     finishDialog(*dialog, W, b, def.x, def.y);
@@ -286,7 +320,11 @@
     line(title, float(consts.messageTitleFontSize));
     line(text, float(consts.messageTextFontSize + 6));
     line(text2, float(consts.messageTextFontSize + 6));
-    auto bg = assetLoader.NewImageRect("popup2", 1, 512, 1.5f * h);
+    // The group holds only the lines so far, all centred on x = 0, so its width is that of the
+    // widest line. It has to be read before the background goes in. A line 600 wide makes the
+    // background 720; shorter notices keep the usual 512.
+    const float bgW = widthHolding(512, group->width());
+    auto bg = assetLoader.NewImageRect("popup2", 1, bgW, 1.5f * h);
     bg->y = h / 2 - 20;
     group->insertAt(1, bg);
     group->x = kCentreX;
